The password hint label always ends up showing only the lock's digits, because any wording a scene author gives it is overwritten. Let the author write {code} in the label to mark where the code goes, so hints can explain themselves. Labels without {code} must look as they do today.

At start, CamDisable finds the first Text under passwordHint and passes BankLockCode straight to setText. That keeps the digits out of the scene data, but it also discards whatever string the label had. A scene author who wants the hint to say what the digits are for has to add a second label beside it, and that label cannot place the code in the middle of a sentence.

I want the label's own string to be the template. Text already exposes it through text(), so start can read the wording, put the code where {code} stands and set the result. A separate prefix field on the component would also work, but it needs a new member and it only covers text before the code. Appending the code to any existing wording is worse, because labels that hold placeholder text today would suddenly display it. An explicit marker keeps those labels unchanged: without {code}, the result is the bare code.

Suppose BankLockCode is "4071". A label reading "Vault code: {code}" becomes "4071" under the present lines and "Vault code: 4071" under the new ones. A label reading "0000" becomes "4071" in both cases, and so does an empty label. Only the first {code} is filled in, which is enough for a hint that shows one code. The digits still come from MissionLocks, so the scene carries only the marker.

The marker is used up when start fills it in. If two cameras shared one passwordHint, the second start would find no marker and set the bare code. Each camera probably has its own hint, but that still has to be checked before a shared label is given wording. A test should pin down a marker in the middle of a sentence, a label without a marker, and an empty label. It should also use a label on an inactive child, since the search includes inactive objects.

@@ -1,4 +1,7 @@
 #include "missions/obstacles/CamDisable.h"
+
+#include <string>
+#include <string_view>
 
 #include "core/Engine.h"
 #include "core/Log.h"
@@ -12,14 +15,29 @@
 
 namespace mischief {
 
+namespace {
+
+// Stands in a hint label's scene text where the code belongs, as in "Vault code: {code}".
+constexpr std::string_view kCodeMark = "{code}";
+
+// The label's wording with the code in place of the mark; without a mark, the code alone.
+std::string hintText(std::string wording, const std::string& code) {
+    const auto at = wording.find(kCodeMark);
+    if (at == std::string::npos) return code;
+    return wording.replace(at, kCodeMark.size(), code);
+}
+
+}  // namespace
+
 void CamDisable::start() {
     if (camBroken) camBroken->setActive(false);
     if (passwordHint) passwordHint->setActive(false);
     thirdpersonCh = engine().findObjectOfType<ThirdPersonCharacter>();
-    // The hint shows the lock's own code, so the scene never carries the digits.
+    // The hint shows the lock's own code, so the scene never carries the digits, only the wording
+    // around them.
     if (passwordHint)
         if (Text* hint = passwordHint->getComponentInChildren<Text>(true))
-            hint->setText(MissionLocks::load(engine()).BankLockCode);
+            hint->setText(hintText(hint->text(), MissionLocks::load(engine()).BankLockCode));
 }
 
 bool CamDisable::leftPunch() const {
